The full-disk test in the store fault suite decides between a small tmpfs and a page cap once, but then checks that choice again when it fills the disk, labels a failure, makes room and cleans up. The steps that matter, a refused write and then a recovery, are hard to follow between those branches. The tmpfs is also unmounted only on the last line, so an assertion that ends the test early leaves it mounted. The test should read as one sequence for both kinds of disk, release its mount however it ends, and keep its present checks.

The test has one story: commit a small value, use up the room, see a larger commit refused as `Full` with nothing changed, make room, and see a commit of the large value succeed. It can run on two kinds of disk. Where `hmtest::MountTmpfs` succeeds, the store lives on a tmpfs of 256 * 1024 bytes; otherwise the store is capped with `LimitPages`. The result is kept in the local `tmpfs`, and the test body consults it four more times: to fill the disk, to choose the message prefix, to make room, and to unmount.

Those four branches are one decision spread over the whole test. The filler file belongs only to the tmpfs case, yet its path is built in both. The two halves of each case are also far apart: the loop that writes the filler is separated from the `fs::remove` that deletes it, and the page cap from the call that raises it. Anyone changing how one kind of disk is filled has to find the matching half further down.

The cleanup has a real weakness as well. `ASSERT_TRUE` returns from the test function when it fails, and both the check on `store` and the check on the first `Commit` come after the mount. If either fails on a tmpfs, the final `Unmount` is never reached. The mount lives in the process's private mount namespace, so it ends with the process, but `TempDir` tries to remove its folder before that. The folder is then still a mount point, so the removal probably fails silently and leaves an empty folder behind.

I want one object that owns the choice, so I am adding a small class, `SmallDisk`, just above the test. Its constructor tries the mount and remembers the outcome, `Fill` and `Free` take the store and do what suits that kind of disk, `Name` gives the label, and the destructor unmounts if there was a mount. The test then calls `Fill` and `Free` without knowing which kind it got.

I considered two free functions that take the `tmpfs` flag. They would shorten the body, but the flag and the filler path would still travel through the test, and the unmount would still depend on reaching the last line. A scope guard for the unmount alone would fix the cleanup and leave the branches. Splitting the test in two would repeat the commits and checks that both kinds share. A class with a destructor covers both problems, and its size is acceptable because each case now sits in one place.

Destruction order matters here. The store has to close before its file system is unmounted, which the present code ensures with an explicit `store.reset()`. I declare `disk` right after `dir` and before `store`, so C++ destroys the store first, then unmounts, then removes the folder. That makes the explicit reset unnecessary, and the order is the same on an early return. Copying `SmallDisk` would unmount twice, so I delete its copy operations.

Take a machine that allows the mount. Today the loop writes blocks of 4096 bytes until a write fails, which is at most 64 blocks on a tmpfs of 262144 bytes and fewer in practice, since the store's own files are there too. The commit of 65536 bytes must then report `Full`, and `fs::remove(filler)` makes room. With the class, `disk.Fill(*store)` runs the same loop with the same block size, and `disk.Free(*store)` removes the same file.

Now take a machine that refuses the mount, and suppose `Pragma("page_count")` returns "3". Today the test calls `LimitPages(3)` and later `LimitPages(1 << 20)`, that is 1048576 pages. The new methods make those same two calls, and no filler is written. A failed status check still prints "page cap: " before the error, or "tmpfs: " in the other case, because the label is now `Name()` followed by the colon.

Both methods return a bool so that the test can assert on them in either case. For the page cap that is the result of `LimitPages`, which the test asserts already. For the tmpfs, `Fill` returns `f.bad()`: a write that the disk refuses sets the bad bit, whereas a file that never opened sets only the fail bit. `Free` returns what `fs::remove` says, which is true when the filler was there. The tmpfs path thus gains two small checks that hold whenever the disk really was filled.

The existing expectations are what pin this down, so I keep them: the `Full` status, "first" still stored, no `small` key, the large commit succeeding after room is made, and the integrity check. The comment above the test now describes only the behaviour, and the sentence about tmpfs or page cap moves to the class. The test keeps its name, so anything that selects it by name still finds it.

@@ -100,40 +100,59 @@
     EXPECT_LT(largest, 1200u * 1024);
 }
 
-// A full disk: a write fails as Full, changes nothing, and works again once there is room. On a
-// tiny tmpfs where the test may mount one; else on a store capped in pages.
+// A disk small enough to fill: a tiny tmpfs over `dir` where the test may mount one, else a cap on
+// the store's pages. Declare it before the store: the mount goes with it, also when an assertion
+// ends the test early.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& dir)
+        : dir_(dir), filler_(dir / "filler"), tmpfs_(hmtest::MountTmpfs(dir, 256 * 1024)) {}
+    ~SmallDisk() {
+        if (tmpfs_) hmtest::Unmount(dir_);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Leaves `store` no room to grow.
+    bool Fill(KeyValueStore& store) {
+        if (!tmpfs_) return store.LimitPages(std::stol(store.Pragma("page_count")));
+        std::ofstream f(filler_, std::ios::binary);
+        const std::string block(4096, 'f');
+        while (f.write(block.data(), block.size())) {
+        }
+        return f.bad();  // a refused write; a file that never opened only sets the fail bit
+    }
+    // Makes room again after Fill.
+    bool Free(KeyValueStore& store) {
+        return tmpfs_ ? fs::remove(filler_) : store.LimitPages(1 << 20);
+    }
+    const char* Name() const { return tmpfs_ ? "tmpfs" : "page cap"; }
+
+private:
+    fs::path dir_;
+    fs::path filler_;
+    bool tmpfs_;
+};
+
+// A full disk: a write fails as Full, changes nothing, and works again once there is room.
 TEST(StoreFaults, FullDiskFailsCleanlyAndRecovers) {
     hmtest::TempDir dir("kv");
-    const bool tmpfs = hmtest::MountTmpfs(dir.path(), 256 * 1024);
+    SmallDisk disk(dir.path());
     const std::string db = dir / "save.db";
     auto store = KeyValueStore::Open(db);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->Commit({{"userDataKey", "first"}}).ok());
-    const fs::path filler = dir / "filler";
-    if (tmpfs) {
-        std::ofstream f(filler, std::ios::binary);
-        std::string block(4096, 'f');
-        while (f.write(block.data(), block.size())) {
-        }
-    } else {
-        ASSERT_TRUE(store->LimitPages(std::stol(store->Pragma("page_count"))));
-    }
+    ASSERT_TRUE(disk.Fill(*store)) << disk.Name();
     const std::string big(64 * 1024, 'b');
     engine::StoreWrite w = store->Commit({{"small", "s"}, {"userDataKey", big}});
-    EXPECT_EQ(w.status, engine::StoreWrite::Full) << (tmpfs ? "tmpfs: " : "page cap: ") << w.error;
+    EXPECT_EQ(w.status, engine::StoreWrite::Full) << disk.Name() << ": " << w.error;
     EXPECT_EQ(store->GetString("userDataKey"), "first");  // all or nothing
     EXPECT_FALSE(store->HasKey("small"));
 
-    if (tmpfs) {
-        fs::remove(filler);
-    } else {
-        ASSERT_TRUE(store->LimitPages(1 << 20));
-    }
+    ASSERT_TRUE(disk.Free(*store)) << disk.Name();
     EXPECT_TRUE(store->Commit({{"userDataKey", big}}).ok());
     EXPECT_EQ(store->GetString("userDataKey"), big);
     EXPECT_TRUE(store->IntegrityOk());
-    store.reset();
-    if (tmpfs) hmtest::Unmount(dir.path());
 }
 
 TEST(StoreFaults, ReadOnlyFileIsUnwritable) {
